The line monitor offers no way to look for something in its table. With thousands of entries, an operator who wants one firmware text, one time-out or one run of hex bytes has to scroll and read, or narrow the table to one order and lose the surrounding exchange. Let the operator type a text and step to the next or previous row that contains it in any column, by button or by the usual find keys. The search covers the rows currently shown, continues past either end of the table, and reports in the window's message line where it landed or that there is no match.

The window's command row lets the operator pause, filter, switch to raw hex, copy, save, load, go back to the line and clear. None of these answers the question "where in this table does this text occur?". The log behind the window keeps 10,000 entries by default, and a loaded trace can probably be just as long. Finding one entry by eye in such a table means scrolling screen after screen. The order combo helps a little, but it hides the neighbouring rows, and those are often the reason for looking.

I want a find feature that moves to a matching row and leaves every other row in place. A free-text filter is the alternative that the existing filter suggests, and I reject it for that reason: it would hide the request before a time-out, or the stray bytes after a reply. Stepping from match to match keeps the context and works together with the order filter, because the search can run on whatever model the table currently has.

The next question is which text a row is searched by. The display role is a poor choice, because it shortens long cells, so a match near the end of a long decoded text would be missed. `copySelection()` already reads each cell through `LineTableModel::kFullTextRole` and joins the cells with tabs. That is the right definition of a row's text, so I move it into a small file-local function, `RowText`, which both Copy and the search call. The search then looks at exactly what Copy would put on the clipboard, and Copy's output stays the same, since the role, the column order and the separator do not change.

Joining the cells with a tab has a useful side effect. A typed text cannot match across two columns unless it contains a tab itself, so "12" does not match a row whose one cell ends in 1 and whose next cell begins with 2. The comparison ignores case, because the operator should not need to remember whether an order name is capitalised, and hex digits are naturally typed in either case. I do not trim the typed text, since a space can be meaningful between hex bytes.

The search itself is a second file-local function, `FindRow`. It takes the model, the text, the row to start from and the direction. It examines at most `rowCount()` rows, starting beside the start row and ending on the start row itself. The modulo arithmetic carries it past either end of the table. A start row of -1, which is what an invalid `QModelIndex` gives, becomes the last row when going forward and row 0 when going back. The first row examined is then the table's first or last row respectively.

An example with four rows shows the sequence. Say their Order cells read Measure, Echo check, Measure and Echo check, no other cell contains the searched text, and no row is current. Today there is nowhere to type "echo", so the operator has to read the rows. With the new code, the first Next starts from -1, examines row 0, then stops at row 1, and the message is "Found in row 2 of 4." A second Next starts from row 1, passes row 2 and stops at row 3, with the message "Found in row 4 of 4."

A third Next starts from row 3, examines row 0 and finds row 1 again. Because 1 is not greater than 3, the message becomes "Found in row 2 of 4 (the search went round)." If Previous is pressed first with no current row, the start becomes 0 and the first row examined is (0 - 1 + 4) % 4, which is row 3. When only the current row matches, the search returns to it after a full round and says that it went round, so the operator learns that there is no other match. An empty table skips the loop and gives -1, so the modulo by zero is never evaluated.

Starting from the table's current row means that no search position has to be stored. A click on a row moves the start of the next search there, which is what people expect from an editor. When the table gets another model because an order is chosen, its current index no longer applies, and the search starts from an end of the new set of rows. It also means that the class needs no new member: the text field and its buttons are locals of the constructor, captured by the lambdas that use them.

Selecting the found row needs some care. `QTableView::selectRow()` derives its selection command from the keyboard modifiers that are held at that moment, so with the Shift+F3 key for the previous match it could extend the selection instead of replacing it. I therefore call `setCurrentIndex()` on the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found row selected. Copy can then be pressed straight away. I also call `scrollTo()` explicitly, because setting the current index to the row that is already current does not scroll, and the operator may have scrolled away from it.

The view's habit of following the newest row deserves a thought as well. The scroll bar's own signal decides it: following stops when the bar leaves its bottom. A search that scrolls up to an older row therefore stops it just as scrolling by hand does. A match that is already visible at the bottom moves nothing, so the view goes on following and that row eventually leaves the picture on a busy line. I considered forcing `followNewest_` to false in that case. That could leave it false with the bar at the bottom, and a later jump to the bottom would emit no signal to correct it. Pause remains the way to hold the view, and the next search still goes on from the selected row.

The cost is bounded. Each search stops at the first match, and only a text that is absent, or that no row but the last one examined contains, goes through all the rows, once per key press. I deliberately do not count all the matches or search on every typed character, because both would make the full pass the normal case. The decoded text of a row is probably built on first use and then kept by the model, so repeated searches should be cheaper than the first one.

For the keyboard, Enter in the field finds the next match, and the standard keys `Find`, `FindNext` and `FindPrevious` work through `QShortcut` anywhere in the window. The new mnemonics n, x and r have to differ from those of the other commands, and they do. The field and buttons get accessible names without the mnemonic marker, as the others have. They are created right after the commands and before the table, so Tab reaches them in the order in which they are laid out. They get a row of their own, because one more field and two buttons beside the commands would force the window wider.

The messages go through `say()`, as for every other command. An absent text gives "Not found in the rows shown.", which also reminds the operator that a chosen order limits the search. I do not repeat the typed text in the message, because a `QLabel` may interpret something like "<b>" as rich text. With an empty field the search puts the focus into it and asks for a text, since an empty string is contained in every row and would just step through the table.

A test should load or feed a handful of known entries and pin down the row selected after Next and Previous with no current row, after a second step, and after going round each end. It should also check a match that lies beyond the point where the display role shortens a cell, a search in different case, a search with an order chosen, an absent text that leaves the selection alone, and an empty field. One check on Copy with several selected rows is worthwhile too, because its text now comes from the shared function.

@@ -5,6 +5,8 @@
  * While loadedPath_ is non-empty the window shows a trace file: the timer is not armed, Pause and
  * Clear are disabled, and the model keeps the file's rows until Live. followNewest_ records
  * whether the scroll bar is at its bottom and decides whether new rows pull the view down.
+ * Find steps from the current row to the next or previous row shown that contains the typed text;
+ * it only moves the selection and the view, and keeps no position of its own.
  */
 #include "monitor/qt/monitor_window.h"
 
@@ -17,8 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,27 @@
   char dir[UI_PATH_MAX] = "";
   GetProjectDir(dir, sizeof dir);
   return QString::fromLocal8Bit(dir);
+}
+
+// The row's cells joined by tabs, each with its unshortened text: what Copy gives and Find searches.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data(LineTableModel::kFullTextRole).toString();
+  return cells.join('\t');
+}
+
+// The nearest row after `from` (before it when not `forward`) that contains `text` in any case,
+// or -1. The search goes round the end of the table and looks at `from` itself last. A negative
+// `from` starts at the first row, or at the last one when going back.
+int FindRow(const QAbstractItemModel& model, const QString& text, int from, bool forward) {
+  const int count = model.rowCount();
+  if (from < 0) from = forward ? count - 1 : 0;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (forward ? from + step : from - step + count) % count;
+    if (RowText(model, row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,6 +107,18 @@
   live_ = Command("Li&ve", "Live", this);
   live_->setToolTip("Back to the line");
   clear_ = Command("Cl&ear", "Clear", this);
+
+  // Created before the table, so Tab reaches them between the commands and the rows.
+  auto* findLabel = new QLabel("Fi&nd:", this);
+  auto* findText = new QLineEdit(this);
+  findText->setAccessibleName("Find");
+  findText->setToolTip("Looks in every column of the rows shown (Ctrl+F)");
+  findText->setClearButtonEnabled(true);
+  findLabel->setBuddy(findText);
+  auto* findNext = Command("Ne&xt", "Find next", this);
+  findNext->setToolTip("Go to the next row with the text (F3)");
+  auto* findPrevious = Command("P&revious", "Find previous", this);
+  findPrevious->setToolTip("Go to the previous row with the text (Shift+F3)");
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(pause_);
@@ -136,6 +173,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(commands);
+  // A row of its own: beside the commands it would force the window wider.
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findLabel);
+  finding->addWidget(findText, 1);
+  finding->addWidget(findNext);
+  finding->addWidget(findPrevious);
+  finding->addStretch(1);
+  layout->addLayout(finding);
   layout->addWidget(source_);
   layout->addWidget(table_, 1);
   layout->addWidget(status_);
@@ -173,6 +218,45 @@
   connect(load, &QPushButton::clicked, this, &MonitorWindow::loadTrace);
   connect(live_, &QPushButton::clicked, this, &MonitorWindow::backToLive);
   connect(clear_, &QPushButton::clicked, this, &MonitorWindow::clear);
+
+  // Each search goes on from the current row, so repeating it steps through the matches.
+  const auto find = [this, findText](bool forward) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findText->setFocus();
+      say("Type the text to find first.");
+      return;
+    }
+    const QAbstractItemModel& shown = *table_->model();
+    const int from = table_->currentIndex().row();  // -1 when no row is current
+    const int row = FindRow(shown, text, from, forward);
+    if (row < 0) {
+      say("Not found in the rows shown.");
+      return;
+    }
+    const QModelIndex found = shown.index(row, 0);
+    // Not selectRow(): that one heeds a held Shift and would extend the selection on Shift+F3.
+    table_->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was current already but scrolled out of view.
+    table_->scrollTo(found);
+    const bool wentRound = from >= 0 && (forward ? row <= from : row >= from);
+    say(QString("Found in row %1 of %2%3.")
+            .arg(row + 1)
+            .arg(shown.rowCount())
+            .arg(wentRound ? " (the search went round)" : ""));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   showSource();
   PrepareFeatureWindow(this, pause_);
 }
@@ -236,15 +320,9 @@
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
   for (const QModelIndex& row : rows) {
-    QStringList cells;
     // Reads through table_->model(), which is the filter while an order is chosen, so the row
-    // numbers match the view's indexes; kFullTextRole gives the unshortened text.
-    for (int column = 0; column < table_->model()->columnCount(); ++column)
-      cells << table_->model()
-                   ->index(row.row(), column)
-                   .data(LineTableModel::kFullTextRole)
-                   .toString();
-    lines << cells.join('\t');
+    // numbers match the view's indexes.
+    lines << RowText(*table_->model(), row.row());
   }
   if (lines.isEmpty()) {
     say("Nothing selected to copy.");
